The game journal tests leave room for a journal that is wrong but consistent. The round trip passes even when writing and reading agree on swapped keys, for instance the home score stored under the visitor key, and journals already on disk would then be restored wrongly. The refusal rows also pick out single fields by hand, with the 200 and -2 limits tried on one score display. I want the tests to tie each game value to its journal key, to try both limits on all four scores, and to refuse a journal when any field is missing, null or of the wrong type.

The round-trip test writes a game with `toJson`, reads it back with `fromJson` and asks for `*back == game`. That proves the two functions are inverses of each other, but it says nothing about the text between them. If both functions made the same mistake, the test would still pass.

Take a game with `home1` at 3 and `visitor1` at 7, and suppose the writer and the reader both swapped the keys `nledHome1` and `nledVisitor1`. The journal would hold 7 under `nledHome1`, the reader would put that 7 back into `visitor1`, and the comparison would succeed. A journal written before such a mistake would come back with the two scores exchanged. Since the journal exists to carry a game over to another run, that is the failure I most want these tests to notice.

The refusal side has a different weakness: its rows are chosen by hand. The two rows for 200 and -2 both use `displays.nledHome1`, so a reader that forgot the range check on one of the other three scores would satisfy both of them. The rows at the end of the table try `clockTime` as text and without its key, but not as null. The contract of `GameSnapshot::fromJson` is wider than that, because every field must be there with its type and within the range the board can reach.

For the keys, I want a test that approaches the journal from both sides. Each row names one path, one JSON value and the game that should result. `withField` puts the value into the good journal, `fromJson` must turn that journal into the expected game, and `toJson` of the expected game must give the same JSON. The expected game is built by changing one member of `runningGame()`, so the link between key and member is written down in the test and is not taken from the code under test.

With the swapped keys from above, the row that sets `displays.nledHome1` to 199 expects `home1` to be 199. The faulty reader puts 199 into `visitor1` and leaves `home1` alone, so `*back == game` fails at once. If only the writer were wrong, the reading half would fail as well, because `withField` starts from what `toJson` wrote and `visitor1` would come back as 12 instead of 9. With correct functions both halves pass.

I considered comparing the whole output with one fixed journal text. That would also pin the keys, but it would tie the test to indentation and key order, which do not matter to a reader, and a failure would not say which field is at fault. One row per value puts the path and the value into the row name. Comparing parsed documents avoids the formatting problem, and because both sides are parsed from text, a whole number has the same form on each side.

The values in the new rows need care, since each must be valid with the rest of the running game left as it is. For the scores I use -1, 0 and 199: a blank, the default and the highest score. A score row whose value equals the base game's own value tells little by itself, but each display gets three values, so at least two of them differ from the base. The period goes to 9, because the refusal row for 10 is named "period above 9".

The times need values that tell them apart. `clock.baseTime` becomes 600.0001, `clock.accumulated` becomes 599.9 and `presetTime` becomes 5999, so an exchange between any two of them shows up. The value 600.0001 also uses the last decimal that `Currency` can hold, since its scale is ten thousand.

The start stamp is the one field that reaches two members, `startStamp` and `startMillis`. I change the date and the time down to the second, but keep the milliseconds at 200 as in the base game. The row then changes `startStamp` alone, and month 11, day 5, hour 6, minute 7 and second 8 are all different numbers, so two exchanged parts of the date cannot hide.

For the limits, a small table of the four score displays holds each path together with a pointer to the member it belongs to. The new key test needs that table in any case, so the refusal rows can loop over it. The two `displays.nledHome1` rows keep their values, but their names change to carry the path, such as "displays.nledHome1 above 199". Today nothing in those two lines tries 200 in `displays.nledVisitor2`; afterwards there is a row for it, and `fromJson` must give an empty optional and an error text.

For missing, null and mistyped fields I prefer to walk the good journal over typing a second list of keys. The helper collects the top-level keys and the keys one level below them, which matches the one- or two-part paths that `withField` takes. A field that joins the journal later then gets its three rows without anyone remembering to add them. I try an array as the wrong type because no field is an array, so one value serves numbers, flags, text and the two nested objects alike.

Null deserves a second look, because a clock that was never started has a null start. The walk begins from the running game, though, and a running clock cannot do without its start, so `clock.start` as null must be refused there. The removed key is covered by the rule that every field must be there. The walk therefore needs no exception for any path.

A walk over the program's own output has one blind spot: a field that the writer no longer writes gets no refusal rows. The key test closes it. If `presetTime` vanished from both functions, `withField` would still insert it as 5999, the reader would ignore it, and the resulting game would differ from the expected one. The two tests therefore complement each other.

The existing rows around the new loops stay, even where a generated row repeats one of them, such as the missing `clockTime`. Their names and comments explain particular decisions, and the repetition costs next to nothing. The only new include is `QJsonArray`, for the mistyped value, and the comment at the top of the file has to mention the new test. All the new expectations rest on the header's contract and on limits these tests already state, so the program itself should not need to change.

@@ -3,11 +3,14 @@
  * damaged journal is refused as a whole. Most rows start from one running game: the round trip
  * changes its members before writing, while the field-damage rows change the written JSON through
  * withField, so such a row differs from the good journal in one field alone. A refusal has to give
- * both an empty optional and an error text. The remaining tests fix the size and layout of the
+ * both an empty optional and an error text. A further test changes one member of the game and one
+ * field of the journal side by side, so that writing and reading cannot agree on a wrong key, which
+ * a round trip alone would let pass. The remaining tests fix the size and layout of the
  * journal and the case of a clock that has not been started.
  */
 #include "scoreboard/gamesnapshot.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -77,6 +80,37 @@
     return QJsonDocument(root).toJson();
 }
 
+// Where the journal keeps each score, as a path for withField, and the member it belongs to.
+struct ScoreDisplay
+{
+    const char *path;
+    int GameSnapshot::*member;
+};
+
+constexpr ScoreDisplay scoreDisplays[] = {
+    {"displays.nledHome1", &GameSnapshot::home1},
+    {"displays.nledHome2", &GameSnapshot::home2},
+    {"displays.nledVisitor1", &GameSnapshot::visitor1},
+    {"displays.nledVisitor2", &GameSnapshot::visitor2},
+};
+
+// The paths of all fields in the running game's journal, the nested objects themselves included.
+// They are taken from the journal, so a field added to it later is found without a change here.
+QStringList fieldPaths()
+{
+    const QJsonObject root = QJsonDocument::fromJson(runningGame().toJson()).object();
+    QStringList paths;
+    const QStringList keys = root.keys();
+    for (const QString &key : keys) {
+        paths.append(key);
+        // toObject gives an empty object for a plain value, which then adds no inner paths.
+        const QStringList innerKeys = root.value(key).toObject().keys();
+        for (const QString &innerKey : innerKeys)
+            paths.append(QStringLiteral("%1.%2").arg(key, innerKey));
+    }
+    return paths;
+}
+
 } // namespace
 
 // A slot ending in _data fills the table for the slot of the same name, which QTest then runs once
@@ -135,6 +169,58 @@
         // optional is not dereferenced below while empty.
         QVERIFY2(back, qPrintable(error));
         QVERIFY(*back == game);
+    }
+
+    void fieldIsKeptUnderItsKey_data()
+    {
+        QTest::addColumn<GameSnapshot>("game");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("value");
+
+        // change makes the same step on the game that path and value make on the journal.
+        const auto add = [](const QString &path, const QJsonValue &value, auto change) {
+            GameSnapshot game = runningGame();
+            change(game);
+            QTest::addRow("%s = %s", qPrintable(path), qPrintable(value.toVariant().toString()))
+                << game << path << value;
+        };
+
+        for (const ScoreDisplay &display : scoreDisplays) {
+            for (const int score : {-1, 0, 199}) {
+                add(QString::fromLatin1(display.path), score,
+                    [&](GameSnapshot &g) { g.*display.member = score; });
+            }
+        }
+        add(QStringLiteral("displays.nledPeriod"), 9, [](GameSnapshot &g) { g.period = 9; });
+        // The three times get different values, so that no two of them can be exchanged unseen.
+        add(QStringLiteral("clock.baseTime"), 600.0001,
+            [](GameSnapshot &g) { g.clock.baseTime = Currency::fromDouble(600.0001); });
+        add(QStringLiteral("clock.accumulated"), 599.9,
+            [](GameSnapshot &g) { g.clock.accumulated = Currency::fromDouble(599.9); });
+        add(QStringLiteral("presetTime"), 5999,
+            [](GameSnapshot &g) { g.presetTime = Currency::fromSeconds(5999); });
+        add(QStringLiteral("clock.running"), false, [](GameSnapshot &g) { g.clock.running = false; });
+        // The milliseconds stay those of the running game, so startMillis needs no change.
+        add(QStringLiteral("clock.start"), QStringLiteral("2026-11-05T06:07:08.200"),
+            [](GameSnapshot &g) { g.clock.startStamp = at(2026, 11, 5, 6, 7, 8, 200); });
+        add(QStringLiteral("clock.countDirection"), 1,
+            [](GameSnapshot &g) { g.clock.countDirection = ClockModel::CountUp; });
+        add(QStringLiteral("buzzedAtZero"), true, [](GameSnapshot &g) { g.buzzedAtZero = true; });
+        add(QStringLiteral("clockTime"), true, [](GameSnapshot &g) { g.clockTime = true; });
+    }
+
+    void fieldIsKeptUnderItsKey()
+    {
+        QFETCH(GameSnapshot, game);
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, value);
+        const QByteArray journal = withField(path, value);
+        QString error;
+        const std::optional<GameSnapshot> back = GameSnapshot::fromJson(journal, &error);
+        QVERIFY2(back, qPrintable(error));
+        QVERIFY(*back == game);
+        // Both sides are parsed from text, so neither spacing nor the form of a number counts.
+        QVERIFY(QJsonDocument::fromJson(game.toJson()) == QJsonDocument::fromJson(journal));
     }
 
     void journalIsSmallAndVersioned()
@@ -173,8 +259,11 @@
         QTest::newRow("no displays") << withField(QStringLiteral("displays"), none);
         QTest::newRow("displays not an object") << withField(QStringLiteral("displays"), 12);
         QTest::newRow("a score missing") << withField(QStringLiteral("displays.nledVisitor2"), none);
-        QTest::newRow("score above 199") << withField(QStringLiteral("displays.nledHome1"), 200);
-        QTest::newRow("score below blank") << withField(QStringLiteral("displays.nledHome1"), -2);
+        for (const ScoreDisplay &display : scoreDisplays) {
+            const QString path = QString::fromLatin1(display.path);
+            QTest::addRow("%s above 199", display.path) << withField(path, 200);
+            QTest::addRow("%s below blank", display.path) << withField(path, -2);
+        }
         // 1.5 is a valid JSON number, so checking for a number is not enough: a score must also be
         // whole.
         QTest::newRow("score with a fraction") << withField(QStringLiteral("displays.nledHome1"), 1.5);
@@ -211,6 +300,15 @@
         QTest::newRow("buzzer flag as 0") << withField(QStringLiteral("buzzedAtZero"), 0);
         QTest::newRow("time of day as text") << withField(QStringLiteral("clockTime"), QStringLiteral("no"));
         QTest::newRow("no time-of-day flag") << withField(QStringLiteral("clockTime"), none);
+
+        // No field is an array, so an array is the wrong type everywhere. Null is wrong everywhere
+        // too, the start included, because the clock of this journal is running.
+        const QStringList paths = fieldPaths();
+        for (const QString &path : paths) {
+            QTest::addRow("%s missing", qPrintable(path)) << withField(path, none);
+            QTest::addRow("%s null", qPrintable(path)) << withField(path, QJsonValue());
+            QTest::addRow("%s as an array", qPrintable(path)) << withField(path, QJsonArray());
+        }
     }
 
     void damagedJournalIsRefused()
